Let several SoundEffects sets sound at the same time in one process. Today each set numbers its mixer channels from 0 without regard to other sets, although they all share one mixer device. Two sets that both hold the device therefore put different aliases on the same channel, and closing one set cuts off a sample that the other is still playing. Each open alias should have a channel that no other set is using, and a set's channels should become available to other sets once it has closed its last alias. A single set should behave as it does now.

The mixer is a process-wide resource, but the channel bookkeeping is per object. TakeChannel first reuses a number from freeChannels_ and otherwise returns usedChannels_++, and CloseAll sets usedChannels_ back to 0. Nothing in that path knows whether another SoundEffects object has already handed out the same number. AudioDevice::Open is documented to take one more hold when the device is already open, so two sets really do end up on the same mixer.

A small example shows the clash. Set A opens "shot" and set B opens "step", both with the device. Under the present lines each set starts at 0, so both aliases own channel 0. If A's "shot" is sounding when B is destroyed or closes its last alias, CloseAll or Close in B calls Mix_HaltChannel(0) and silences "shot". Starting or querying one alias probably interferes with the other in the same way, since those calls also address the mixer by channel number.

What is missing is one record of owned channels shared by the sets. I keep it as a std::set<int> in the anonymous namespace, with ClaimChannel and ReleaseChannel as the two operations on it. TakeChannel advances usedChannels_ until a claim succeeds and then returns that number. In the example, A still gets 0, while B finds 0 taken and gets 1. If A then opens another alias, its counter stands at 1, which B owns, so A gets 2.

I considered asking the mixer for an idle channel with Mix_Playing instead, but that answers a different question. An alias owns its channel while it is silent too, and an idle channel may belong to a sample that is about to start. Giving each set a fixed block of CHANNEL_STEP channels would also separate them, but it would impose a limit per set that does not exist today. The existing Mix_AllocateChannels growth works unchanged on whatever number the claim yields.

Releasing needs more care than claiming. A channel in freeChannels_ has been given back by a closed alias but can still be reused by its own set, so it stays claimed. CloseAll therefore has to release two groups: the channels of the sounds it is closing, and those waiting in freeChannels_. If it missed the second group, each such channel would stay blocked for the rest of the process. Each sound's channel is halted before it is released, so its next owner does not inherit a running sample. If A in the example closes everything, 0 and 2 become available, and B's next new channel is 2.

The lifetime of the shared record also matters. The effects behind mciSendString are probably a static object whose destructor runs at process exit and calls CloseAll. A function-local std::set first built in TakeChannel would be constructed after that object and so destroyed before it, which would leave the destructor touching a dead container. I allocate the set once and never destroy it. It stays reachable through a static pointer, and its size is bounded by the number of channels that are claimed at once.

For a single set the numbering does not change. With no other owner the first claim succeeds every time, so the channels are 0, 1, 2 and so on, and they start again at 0 after CloseAll. A silent alias has channel -1, and the check for channel >= 0 keeps it out of the record. There is no lock around the record, so sets are expected to be used from one thread; whether any caller departs from that still has to be checked.

A test should open two sets with the device, start a long sample in each, and expect IsPlaying to be true for both. It should then close the first set and expect the second to be still sounding. A further case should close one of several aliases in a set, close the rest, and then open aliases in both sets again, to cover the channels that pass through freeChannels_. The existing single-set cases should pass as they are.

@@ -1,10 +1,12 @@
 // The sound effects: WAV samples opened under aliases, each on a mixer channel of its own.
+// Several sets may sound at once: they share the mixer device, but never a channel.
 #include "sound/soundeffects.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
 #include <cstring>
+#include <set>
 
 #include "common/runtally.h"
 #include "sound/audiodevice.h"
@@ -41,6 +43,24 @@
 // Loudness 0..1000 at `percent` of itself to the mixer's panning scale 0..255.
 Uint8 ToPanning(int volume, int percent) {
   return static_cast<Uint8>(volume * percent / 100 * 255 / MciCommand::MAX_VOLUME);
+}
+
+// The mixer channels owned by any set of this process. The sets share one mixer, so a channel
+// number means the same channel to all of them. Never destroyed: a set with static lifetime may
+// still give its channels back while the process exits.
+std::set<int>& OwnedChannels() {
+  static std::set<int>* const owned = new std::set<int>;
+  return *owned;
+}
+
+// Takes `channel` for the calling set. Returns false when a set owns it already.
+bool ClaimChannel(int channel) {
+  return OwnedChannels().insert(channel).second;
+}
+
+// Gives `channel` back, so that any set can claim it.
+void ReleaseChannel(int channel) {
+  OwnedChannels().erase(channel);
 }
 
 }  // namespace
@@ -179,6 +199,8 @@
     freeChannels_.pop_back();
     return channel;
   }
+  // Pass over the channels that other sets own.
+  while (!ClaimChannel(usedChannels_)) ++usedChannels_;
   const int channel = usedChannels_++;
   const int allocated = Mix_AllocateChannels(-1);
   if (channel >= allocated) {
@@ -203,10 +225,15 @@
 void SoundEffects::CloseAll() {
   while (!sounds_.empty()) {
     Sound& sound = sounds_.begin()->second;
-    if (sound.channel >= 0) Mix_HaltChannel(sound.channel);
+    if (sound.channel >= 0) {
+      Mix_HaltChannel(sound.channel);
+      ReleaseChannel(sound.channel);
+    }
     if (sound.chunk != nullptr) Mix_FreeChunk(sound.chunk);
     sounds_.erase(sounds_.begin());
   }
+  // The channels of aliases closed earlier were kept for this set; other sets may have them now.
+  for (const int channel : freeChannels_) ReleaseChannel(channel);
   if (device_ == DEVICE_OPEN) AudioDevice::Close();
   device_ = DEVICE_NONE;
   freeChannels_.clear();
